The file list's patterns match code units, not the names people read. `が*` misses a Mac's decomposed が, a kanji such as 𠮷 needs two `?`, a letter outside the Basic Multilingual Plane is not matched without regard to case, a variation selector counts as characters, and `写真*` misses a Shift_JIS name shown as 写真1.

Please make patterns follow the name as it is read. A name that is not UTF-8 should match by its shown text as well as by its held form. It is fine that `??` stops matching a lone 𠮷, and `か*` a decomposed が.

The matcher walks the pattern and the name one code unit at a time. A `?` advances `n` by one, a literal compares `fold(pattern[p])` with `fold(name[n])`, and a failed attempt after a star retries at `++starN`. That is right for ASCII, but a UTF-16 code unit is often not a character, and the difference shows in ordinary Japanese file names.

Take 𠮷.jpg, whose first character U+20BB7 is held as the pair D842 DFB7. With the pattern `?.jpg`, the present code lets `?` take D842, then compares `.` with DFB7. There is no star to return to, so the answer is false, and only `??.jpg` matches. Case folding has the same fault: `folded` receives half of a pair at a time, so a cased letter outside the Basic Multilingual Plane never folds.

The second gap is normal forms. A Mac may write が as U+304B followed by U+3099, while a typed pattern holds U+304C. For `が*.jpg` the first comparison is U+304C against U+304B, and the match fails at once. The sort order is documented to treat these normal forms alike, so a filter that separates them is inconsistent with the list it filters.

The third gap is names that are not UTF-8. The file list displays them through `shownName`, but `matches` sees the held form, in which such bytes are lone surrogates. The bytes 8E CA 90 5E 31 read as 写真1, yet they are held as U+DC8E, U+0290, `^` and `1`, because CA 90 happens to be valid UTF-8. The pattern `写真*` therefore fails on its first letter, although the user can see exactly that text.

I want one definition of the form in which both sides are compared, and `matchForm` is that definition. It composes the text to NFC, folds each character's case with a surrogate pair taken as one character, and drops variation selectors. A selector only picks a glyph for the character before it, so 葛 typed plainly should find 葛 written with one.

The order of the steps matters. Composition comes before folding because the Greek iota subscript folds to a full letter, which would separate a decomposed text from its composed equivalent. Composition comes again after folding because some pairs compose only in lower case: J with a caron has no composed capital, while j with a caron is U+01F0. Folding can run in place, since a pair stays a pair, a single unit stays a single unit, and dropping selectors only shortens the text.

With both sides in that form, literals can still be compared unit by unit. Only the places where a wildcard consumes the name need to know about characters, namely `?` and the star's retry. `characterLength` gives two for a surrogate pair and one otherwise, so a retry never begins in the middle of a pair. For 𠮷.jpg and `?.jpg`, `?` now moves `n` by two, the remaining text agrees, and the result is true.

I considered converting everything to arrays of code points. The pattern's `text` is a `QString` declared in the header, though, so each pattern would need converting again for every name, or the header would have to change. Stepping over pairs in UTF-16 gives the same answer without either cost. Folding inside the loop, as now, cannot handle composition at all, because the number of units on the two sides differs.

For a name with bytes that are not text, replacing the held form by the shown one would be simpler, but it would lose matches that work today. The name `caf\xe9.jpg` matches `caf?.jpg` because the byte counts as one character, whereas its shown text spells the byte as an escape of four characters. So `anyFormOf` tries the held form first and the shown text only when that fails and `holdsRawBytes` is true. This also avoids decoding whenever the held form already matches.

`NamePatterns` can prepare its patterns once, in the constructor. `text` and `ascii` then hold the match form, while `all` is still decided from the text as written, so `*.*` keeps its meaning. `matches` checks `all` before it prepares anything, so a list that includes `*.*` does no normalizing. Otherwise a name's held form is prepared once and shared by all the patterns.

`matchesAscii` becomes simpler as a result. Its fallback to a wide string exists because a pattern letter that is not ASCII can fold to one that is, such as the Kelvin sign to k. Now that pattern is already `k` when `isAscii` is computed, so it is matched on bytes. A pattern that is still not ASCII in its match form contains a literal no ASCII name can supply, so skipping it is correct and not merely faster. The folder reader calls this function only after checking that the raw name is ASCII, which is the condition this relies on.

Some results change on purpose. `??.jpg` no longer matches 𠮷.jpg, and `か*` no longer matches a decomposed が, just as it never matched the composed one. A pattern that spent `?` on a variation selector must drop it. A base letter and mark with no composed form in Unicode remain two characters for `?`, as they are now. Treating them as one would make `?` and literals disagree about where a character ends, so I leave that alone.

`wildcardMatch` must go through the same steps, otherwise the free function and the class would give different answers for one pattern. It keeps its early return for `*.*`, prepares the pattern once, and passes the name through `anyFormOf`. Plain ASCII arguments still get the same answers, because composition leaves them untouched and folding them is what happened before.

Tests should pin both directions. `?.jpg` matches 𠮷.jpg and `??.jpg` does not; `が*` matches both normal forms and `か*` neither; 葛 matches with and without a selector; and a Deseret capital matches its small letter. For bytes that are not UTF-8, 8E CA 90 5E 31 should match `写真*`, and `caf\xe9.jpg` should still match `caf?.jpg`. A Kelvin sign pattern should match an ASCII k through `matchesAscii`, which guards the removal of the wide fallback.

@@ -18,6 +18,27 @@
     return QChar::toCaseFolded(c);
 }
 
+// The code units of the character at text[i]: two for a surrogate pair, one for any other. A
+// byte that is not text is held as a lone surrogate, so it is a character of its own.
+inline qsizetype characterLength(const char16_t* text, qsizetype i, qsizetype size)
+{
+    const bool pair = i + 1 < size && QChar::isHighSurrogate(text[i])
+        && QChar::isLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// A name matched on its bytes is ASCII: each byte is a character.
+inline qsizetype characterLength(const char*, qsizetype, qsizetype)
+{
+    return 1;
+}
+
+// A variation selector picks a glyph for the character before it and shows nothing itself.
+inline bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 inline char asciiFolded(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
@@ -31,24 +52,57 @@
     return true;
 }
 
-// Both match with * and ?, without regard to letter case; T is a code unit of either.
+// The form in which names and patterns are compared: letter case folded, normal forms (a Mac's
+// decomposed names) made one, variation selectors left out. The text is composed before it is
+// folded, since the Greek iota subscript folds to a letter of its own, and again afterwards,
+// since some letters compose with their mark only in lower case (j with a caron).
+QString matchForm(QStringView text)
+{
+    QString form = text.toString().normalized(QString::NormalizationForm_C);
+    auto* out = reinterpret_cast<char16_t*>(form.data());
+    const qsizetype size = form.size();
+    qsizetype n = 0;
+    // In place: a folded character takes as many units as it had, so n never passes i.
+    for (qsizetype i = 0; i < size;) {
+        if (characterLength(out, i, size) == 1) {
+            const char16_t c = folded(out[i++]);
+            if (!isVariationSelector(c))
+                out[n++] = c;
+            continue;
+        }
+        const char32_t code = QChar::toCaseFolded(QChar::surrogateToUcs4(out[i], out[i + 1]));
+        i += 2;
+        if (isVariationSelector(code))
+            continue;
+        out[n++] = QChar::highSurrogate(code);
+        out[n++] = QChar::lowSurrogate(code);
+    }
+    form.truncate(n);
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Matches with * and ?, where ? is one whole character. The pattern is in its match form
+// already; fold brings a code unit of the name to that form. Char is a code unit of either.
 template <class Char, class Fold>
 bool wildcardMatchUnits(const Char* pattern, qsizetype patternSize, const Char* name,
                         qsizetype nameSize, Fold fold)
 {
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < nameSize) {
-        if (p < patternSize
-            && (pattern[p] == Char('?')
-                || (pattern[p] != Char('*') && fold(pattern[p]) == fold(name[n])))) {
+        if (p < patternSize && pattern[p] == Char('*')) {
+            starP = p++;
+            starN = n;
+        } else if (p < patternSize && pattern[p] == Char('?')) {
+            ++p;
+            n += characterLength(name, n, nameSize);
+        } else if (p < patternSize && pattern[p] == fold(name[n])) {
             ++p;
             ++n;
-        } else if (p < patternSize && pattern[p] == Char('*')) {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
+            // The star takes one whole character more, never half of a surrogate pair.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN, nameSize);
+            n = starN;
         } else {
             return false;
         }
@@ -56,6 +110,24 @@
     while (p < patternSize && pattern[p] == Char('*'))
         ++p;
     return p == patternSize;
+}
+
+// Matches a pattern and a name that are both in their match form.
+bool formMatches(QStringView pattern, QStringView form)
+{
+    return wildcardMatchUnits(pattern.utf16(), pattern.size(), form.utf16(), form.size(),
+                              [](char16_t c) { return c; });
+}
+
+// Whether accepts takes the name in one of the forms it is matched in: as it is held, each
+// byte that is not text one character, or, for a name with such bytes, as the text it is shown
+// as, so that a pattern finds what people read. That text is made only when it is needed.
+template <class Accepts>
+bool anyFormOf(QStringView name, Accepts accepts)
+{
+    if (accepts(matchForm(name)))
+        return true;
+    return holdsRawBytes(name) && accepts(matchForm(shownName(name.toString())));
 }
 
 } // namespace
@@ -70,32 +142,34 @@
 
 NamePatterns::NamePatterns(const QString& patterns)
 {
-    for (const QString& text : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns_.append({text, text.toLatin1(), isAscii(text), text == u"*.*"});
+    // Kept in their match form, made once here and not again for each name.
+    for (const QString& text : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString form = matchForm(text);
+        patterns_.append({form, form.toLatin1(), isAscii(form), text == u"*.*"});
+    }
 }
 
 bool NamePatterns::matches(QStringView name) const
 {
-    return std::any_of(patterns_.begin(), patterns_.end(),
-                       [&](const Pattern& p) { return p.all || wildcardMatch(p.text, name); });
+    if (std::any_of(patterns_.begin(), patterns_.end(), [](const Pattern& p) { return p.all; }))
+        return true;
+    return anyFormOf(name, [&](const QString& form) {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const Pattern& p) { return formMatches(p.text, form); });
+    });
 }
 
 bool NamePatterns::matchesAscii(const char* name, qsizetype size) const
 {
-    std::optional<QString> wide;
+    // An ASCII name stays ASCII when folded, so a pattern that is not ASCII even in its match
+    // form matches no such name.
     for (const Pattern& pattern : patterns_) {
         if (pattern.all)
             return true;
-        if (pattern.isAscii) {
-            if (wildcardMatchUnits(pattern.ascii.constData(), pattern.ascii.size(), name, size,
-                                   asciiFolded))
-                return true;
-        } else {
-            if (!wide)
-                wide = QString::fromLatin1(name, size);
-            if (wildcardMatch(pattern.text, *wide))
-                return true;
-        }
+        if (pattern.isAscii
+            && wildcardMatchUnits(pattern.ascii.constData(), pattern.ascii.size(), name, size,
+                                  asciiFolded))
+            return true;
     }
     return false;
 }
@@ -104,7 +178,8 @@
 {
     if (pattern == u"*.*")
         return true;
-    return wildcardMatchUnits(pattern.utf16(), pattern.size(), name.utf16(), name.size(), folded);
+    const QString patternForm = matchForm(pattern);
+    return anyFormOf(name, [&](const QString& form) { return formMatches(patternForm, form); });
 }
 
 namespace {
